When `vkCreateInstance` refuses because a requested instance extension is not present, `vorn__vk_create_instance` only stores the result and returns 0. An application that passes several names through `vorn_AddDeviceBuilderExtensions` gets no device and no hint about which name is at fault, be it a typing error or an extension this system lacks.

A refused instance should report its Vulkan result on the console and in the log. When the refusal is about extensions, it should also name the requested ones that are known to be unavailable. Return values and successful set-ups stay as they are.

The failure path of `vorn__vk_create_instance` is quiet at the moment. It stores the result in `vk->last_result`, sets `vk->instance` to `VK_NULL_HANDLE` and returns 0. The information that would help is lost there: `VK_ERROR_EXTENSION_NOT_PRESENT` says that some extension is missing, but Vulkan does not say which one. The names come partly from the application, through `vorn_AddDeviceBuilderExtensions`, so a single misspelt string ends the whole set-up.

Two things are needed. The result itself should be reported, and `VORN_LOG_VK_RESULT` already does that for the console and the log, so I use it for every refusal. Then, for the extension error alone, I compare the requested names in `device->instance_extensions` with what `vkEnumerateInstanceExtensionProperties` lists. For other errors, such as an incompatible driver, a list of extensions would only distract, so there I stop at the result.

I considered checking the names before calling `vkCreateInstance` and refusing early. That would add enumeration work to every successful start, and it would make my comparison the judge of whether a device may be made. If the enumeration failed or came back incomplete, a set-up that works today could be turned away. Looking only after Vulkan has refused keeps the driver's answer decisive and leaves the successful path untouched. I also do not drop the missing names and try again, because the application asked for them and would later call functions it does not have.

The lookup has to respect where an extension can come from. With a null layer name, the enumeration covers the loader, the drivers and the implicitly enabled layers. An explicitly enabled layer can offer extensions of its own, and those appear only when its name is passed. With validation on, the instance also enables `VORN_VK_VALIDATION_LAYER`, so a name absent from the first list must be looked up in the layer's list before I call it unavailable. Otherwise an extension that only the layer provides would be blamed wrongly. With validation off the layer is not enabled, so what it offers must not count.

The lookup therefore needs three answers: offered, not offered and unknown. It is unknown when an enumeration call fails, when memory for the array cannot be had, or when the second call returns `VK_INCOMPLETE` because the list grew in between. I return -1 for these cases and do not name the extension, since a wrong accusation is worse than none. The result line still appears, so even then the failure is no longer silent. An enumeration that succeeds with a count of 0 is a definite answer, and it means not offered.

Take a request for `VK_KHR_surface` and the misspelt `VK_KHR_surfce`, with validation off, on a system that offers the first. Today the call returns 0 with `VK_ERROR_EXTENSION_NOT_PRESENT` in `last_result`, and this branch reports nothing. Afterwards it still returns 0 with the same `last_result`, but the result is reported, followed by "Instance extension not available: VK_KHR_surfce". `VK_KHR_surface` is found in the first list and is not mentioned. If validation is on and the debug utils extension is offered by the layer alone, the second lookup finds it, so it is not named either.

The enumeration calls take no allocation callbacks, so no new stamp is needed around them. The temporary array comes from `device->allocator` and goes back before the lookup returns, on the failing second call as well, so it leaves no block in use. Enumerating once per requested name repeats some work, but this happens only on the way out of a failed set-up and the list is probably short, so I prefer the simpler function to one that carries two arrays around.

A test should request one invented extension name and check that `vorn__vk_create_instance` returns 0, that `last_result` still holds the extension error and that the log contains the invented name. A second, valid name in the same request should not be reported as unavailable. It needs a loader that offers Vulkan 1.2, because the version check comes first. It remains to be checked whether whoever calls this function already prints `last_result`, as the result would then appear twice; that would be untidy but harmless.

@@ -1,6 +1,7 @@
 // The Vulkan side of a new device: the instance (with the Khronos validation
-// layer when asked for and installed), the debug messenger and its callback,
-// then the choice of GPU, the logical device and the pipeline cache.
+// layer when asked for and installed) or the report of why it was refused, the
+// debug messenger and its callback, then the choice of GPU, the logical device
+// and the pipeline cache.
 #include "vk_types.h"
 
 #include "../debug/log.h"
@@ -132,6 +133,38 @@
     return vorn__push_string_copy(device->allocator, &device->instance_extensions, name);
 }
 
+// Whether `layer` offers the instance extension `name`; a null layer stands for
+// the loader, the drivers and the implicit layers. -1 when that cannot be told.
+static i32 offers_instance_extension(vorn_device *device, const char *layer, const char *name) {
+    u32 count = 0;
+    if (vkEnumerateInstanceExtensionProperties(layer, &count, nullptr) != VK_SUCCESS) return -1;
+    if (!count) return 0;
+    auto *offered =
+        (VkExtensionProperties *)vorn__allocate_or_grow(device->allocator, count * sizeof(VkExtensionProperties));
+    if (!offered) return -1;
+    i32 found = -1;
+    // VK_INCOMPLETE counts as not known: the name may be among the entries left out.
+    if (vkEnumerateInstanceExtensionProperties(layer, &count, offered) == VK_SUCCESS) {
+        found = 0;
+        for (u32 i = 0; i < count && !found; ++i) found = !strcmp(offered[i].extensionName, name);
+    }
+    vorn__allocator_free(device->allocator, offered);
+    return found;
+}
+
+// Names the requested instance extensions that are known to be unavailable. The
+// validation layer's own extensions count only when the layer is enabled.
+static void report_missing_extensions(vorn_device *device, u32 validation) {
+    for (u32 i = 0; i < vorn__vector_count(device->instance_extensions); ++i) {
+        const char *name = device->instance_extensions[i];
+        i32 offered = offers_instance_extension(device, nullptr, name);
+        if (!offered && validation) offered = offers_instance_extension(device, VORN_VK_VALIDATION_LAYER, name);
+        if (offered) continue;
+        vorn__console_warning("Instance extension not available: %s\n", name);
+        vorn__log(device->log_path, "Instance extension not available: %s\n", name);
+    }
+}
+
 // Turns validation off when the layer is not installed; whether it stays on.
 static u32 settle_validation(vorn_device *device) {
     if (!(device->settings.flags & VORN_DEVICE_FLAG_VALIDATION)) return 0;
@@ -174,7 +207,8 @@
 
 // Validation is settled first because its result decides the extension, the layer and the pNext
 // chain. Returns 1 with vk->instance set, or 0 when the version is too low, memory for the
-// extension name cannot be had or Vulkan refuses.
+// extension name cannot be had or Vulkan refuses. A refusal is reported with its result and, when
+// extensions are the cause, with the names of those known to be unavailable.
 i32 vorn__vk_create_instance(vorn_device *device) {
     vorn_vk_device *vk = device->backend;
     u32 validation = settle_validation(device);
@@ -226,6 +260,9 @@
     vorn__vk_store_result(&vk->last_result, result);
     if (result != VK_SUCCESS) {
         vk->instance = VK_NULL_HANDLE;
+        VORN_LOG_VK_RESULT(device, result);
+        // Vulkan does not say which extension it misses, so the names are looked up here.
+        if (result == VK_ERROR_EXTENSION_NOT_PRESENT) report_missing_extensions(device, validation);
         return 0;
     }
     vorn__log(device->log_path, "Validating Vulkan Instance\n");
